The step-range tests miss some cases. In them, no step count rounds down, steps per file always divide evenly by the output interval, and the only count rejected as too large is far beyond the 32-bit limit. Cover these cases, so that wrong rounding or a loose limit is noticed.

The rows of `cases` are all even. Their step counts come out whole (50, 960, 960 and 0), and the smaller of `last` and `ihfskip` is always a multiple of `nspool`: 50 / 10, 100 / 10, 90 / 45 and 0 / 10. Such rows cannot tell the documented `int(rnday * 86400 / dt + 0.5)` from a version that rounds up, nor integer division from a rounded one. The 32-bit check has a similar weakness. It asks for 8.64e13 steps, which is so large that a limit set by mistake at the unsigned maximum would reject it as well.

Two more rows close the first gap. One day with `dt` = 13 is 6646.15 steps, so `last` must be 6646, while rounding up would give 6647. With `ihfskip` = 10000 and `nspool` = 100, the run is shorter than one file, so the records are 6646 / 100, cut to 66; using `ihfskip` alone would give 100. One day with `dt` = 90, `ihfskip` = 95 and `nspool` = 10 is 9.5 records, which must become 9 and not 10. A count that rounds down does not expose plain truncation, so the 6646 row only guards against rounding up.

For the limit I want one count on each side of 2147483647. 20000 days at 0.864 s are 2.0e9 steps, which must be returned as 2000000000. 25000 days at the same `dt` are 2.5e9 steps, which fit an unsigned 32-bit integer but not the `int` that `compute_last_step` returns, so the call must abort with the "32-bit range" text. I stay away from the exact maximum. There the added 0.5 and the floating-point error of the division decide the outcome, and a test should not fix a detail that the interface does not promise. At 2.0e9 the error of a double is far below 0.5, so the expected value is safe.

The order of the rows matters a little. `set_step_range` writes into the shared `run`, and the loop currently ends with the zero-length run. I keep that row last, so `run` holds the same step range after the loop as it does today. The large counts call `compute_last_step` directly, which returns its result without going through `param`, so they need no saved settings. They get a test of their own because one of the two calls must succeed. No program code has to change, since the expected values follow from the formulas documented for both functions.

@@ -71,6 +71,10 @@
   const C cases[] = {{50 * 100 / 86400.0, 100, 100, 10, 50, 5},
                      {1, 90, 100, 10, 960, 10},
                      {1, 90, 90, 45, 960, 2},
+                     // 86400 / 13 is 6646.15, so this count rounds down. Records are cut off and
+                     // not rounded: 66.46 gives 66 here, and 9.5 gives 9 in the row after it.
+                     {1, 13, 10000, 100, 6646, 66},
+                     {1, 90, 95, 10, 960, 9},
                      {0, 90, 100, 10, 0, 0}};
   for (const auto& c : cases) {
     param.rnday = c.rnday;
@@ -96,6 +100,16 @@
             std::string::npos);
   // The third call asks for 8.64e13 steps, which a 32-bit integer cannot hold.
   EXPECT_NE(abort_message([] { compute_last_step(1e6, 1e-3); }).find("32-bit range"),
+            std::string::npos);
+}
+
+TEST(StepRange, CountsAroundThe32BitLimit) {
+  // The largest count an int holds is 2147483647. 20000 days in steps of 0.864 s are 2.0e9
+  // steps, which still fit.
+  EXPECT_EQ(compute_last_step(20000, 0.864), 2000000000);
+  // 25000 days are 2.5e9 steps. An unsigned 32-bit integer could hold them, but the count is
+  // signed, so the run must stop.
+  EXPECT_NE(abort_message([] { compute_last_step(25000, 0.864); }).find("32-bit range"),
             std::string::npos);
 }
 
